The preview can go on acting as if a modifier key were held after the user has let it go. If the user holds Alt, Shift, Control or the space bar, switches to another program and releases the key there, we never see the release. The preview keeps the wrong tool until another modifier event arrives.

When the program loses the keyboard, the preview should treat these keys as released. When the program gets the keyboard back with Alt, Shift or Control already held, the preview should follow that straight away. Key handling while the program keeps the keyboard should stay as it is.

`qelAppPreview::FilterEvent` learns about modifier keys from `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP` alone, and every other event type leaves at the early return. That works while the program has the keyboard. Once another program takes it, the key-up goes there, and `keys_` keeps describing a keyboard that no longer exists. Alt is the likeliest victim, because the usual way to switch windows begins with pressing it.

The space bar is worse off than the others. Alt, Shift and Control are read again from the flags of each key event, but `ModifierKeyTracker` remembers the space bar in `spaceHeld` and clears it only on a Space key-up. If that key-up is lost, the next real press looks like auto-repeat, and `OnKey` answers false for it.

The toolkit already announces the moment that matters: `wxEVT_ACTIVATE_APP` is sent to the application object when the program as a whole gains or loses activation, and it passes through `FilterEvent` like other events. I prefer it to the per-window `wxEVT_ACTIVATE`, which also comes when the keyboard moves between the main window and one of its own dialogs. Key events in such a dialog still reach this filter, so nothing is lost there and nothing should be reset.

On losing activation I replace `keys_` with a fresh `ModifierKeyTracker`, which clears both the word and `spaceHeld`, and tell the target. On gaining it I read the keyboard with `wxGetMouseState`, which reports Alt, Shift and Control along with the pointer. Feeding those flags through `OnKey` as `Other` builds the word with the tracker's own bit layout, so the layout is not repeated here. The function is declared in `wx/utils.h`, which I include explicitly. The alternative of polling the keyboard on a timer would do work all the time for something that changes only at a switch.

Take Alt pressed and then a switch away. The press gives the target the word 1. At present the word is still 1 after Alt is released elsewhere; with the change the target gets 0 as the program loses activation. With the space bar the word is 8, and at present a new Space press on return is swallowed as a repeat. With the change the target gets 0 on leaving and 8 again on the new press. If the user returns holding Shift, the target gets 2 at once instead of waiting for a Shift event.

The mouse state says nothing about the space bar, so a space bar held during the return is not picked up at that instant. Because the tracker starts with `spaceHeld` false, the first auto-repeat key-down counts as a press and reports it. That is good enough, and I would rather not depend on querying an ordinary key, which display servers probably do not all allow.

The activation branch has to come before the check for a missing `previewTarget_`. Without a target the tracker is still reset, so a key remembered from an earlier preview does not survive a switch. In that case I do not read the keyboard, because key events are ignored without a target and a word picked up then could go stale again. With a target I always send the word, even if it equals the previous one. `OnKey` can update the word on an ordinary key without reporting it, so comparing words here could skip a message the target needs. The event is still passed on with `Event_Skip`, so other handlers receive it.

A test can call `FilterEvent` directly with a recording `ModifierKeysTarget`. It should send Alt down and then a `wxActivateEvent` of type `wxEVT_ACTIVATE_APP` with active false, and expect 1 and then 0. A second case should hold Space, deactivate, press Space again and expect 8, 0, 8. A third should deactivate without a target and expect `GetModifierKeys` to be 0. The return path depends on the real keyboard, so an automated check can only expect 0 with no key held; a held Shift needs a simulated key press or a check by hand.

@@ -11,6 +11,7 @@
 
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
 
@@ -33,6 +34,20 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qelApp, wxApp);
 wxIMPLEMENT_DYNAMIC_CLASS(qelAppPreview, qelApp);
 
+namespace {
+
+// The modifier keys held now, asked of the keyboard itself: for the moment the program gets
+// the keyboard back, when keys may be down whose key-down another program received. The space
+// bar is not among them; its auto-repeat reports it, as the tracker does not hold it yet.
+ModifierKeyTracker KeysHeldNow() {
+    const wxMouseState now = wxGetMouseState();
+    ModifierKeyTracker keys;
+    keys.OnKey(true, ModifierKeyTracker::Other, now.AltDown(), now.ShiftDown(), now.ControlDown());
+    return keys;
+}
+
+}  // namespace
+
 bool qelAppPreview::OnInit() {
     keys_ = ModifierKeyTracker();
     previewTarget_ = nullptr;
@@ -40,8 +55,20 @@
 }
 
 int qelAppPreview::FilterEvent(wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ACTIVATE_APP) {
+        // A key let go in another program sends no key-up here: without the keyboard, no key
+        // counts as held (Alt+Tab would leave Alt down, and a space bar still held would make
+        // its next press pass for auto-repeat). Without a target no key event is followed, so
+        // the keys held on the return are not taken either: they would go stale.
+        const bool active = static_cast<wxActivateEvent&>(event).GetActive();
+        keys_ = active && previewTarget_ ? KeysHeldNow() : ModifierKeyTracker();
+        // Told even where the word is the same: the tracker may have changed it on another
+        // key's event without a report.
+        if (previewTarget_) previewTarget_->SetModifierKeys(keys_.modifierKeys);
+        return Event_Skip;
+    }
     if (!previewTarget_) return Event_Skip;
-    const wxEventType type = event.GetEventType();
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP) return Event_Skip;
     const auto& key = static_cast<wxKeyEvent&>(event);
     ModifierKeyTracker::Key k = ModifierKeyTracker::Other;
